The start-up tests for problem bindings need to be harder to pass by accident. The check that the actions report comes before the translators' hooks succeeds even when the hook line is absent from the log, so a lost hook goes unnoticed there. We also want coverage of what happens as a user repairs the settings: each of the four bad bindings left in the file alone should give its own report lines and none belonging to the other three, and with all four repaired none of those lines should appear while the layer still starts normally.

The clearest weakness is the order check at the end of the start-up test. It compares `run.log.find("[actions] on")` with `run.log.find("[hook] 005de064")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing hook line therefore counts as a very late one, and the comparison succeeds in exactly the case where the start-up order is most broken.

Take a log where "[actions] on" begins at offset 100 and the hook line never appears. The present check evaluates 100 < npos, which is true, so it passes. It should fail and name the missing text. If the hook line is at offset 900, the check evaluates 100 < 900 and should keep passing. The opposite mistake, a missing "[actions] on", already fails today because npos is not less than anything, but the failure only shows a huge number.

I could put an `EXPECT_NE` against npos in front of the comparison. That fixes one spot, and the next ordered check could repeat the mistake. I prefer a small `position` member on `actions_run` that looks the text up, fails with the text and the whole log when it is absent, and returns the offset. The order check then reads the same as before, and both of its operands have to exist.

The second need concerns which binding causes which lines. When all the problems sit in one settings file, a full listing shows that the lines come out together, but not that each depends on its own binding. A stale or unconditional message would look correct in such a run. The useful question for a user is what happens after one binding is repaired, so I want runs with one problem left and a run with none.

For the inputs I keep `PROBLEMS` as the single source and derive the other files from it. A table, `EACH_PROBLEM`, holds the bad binding, a harmless replacement and the report lines for each of the four problems. `settings_with_only` replaces every bad binding except the one it is told to keep, and a null pointer keeps none. Writing out five complete settings files would also work, but they would have to be kept in step by hand. If someone later changes a binding in `PROBLEMS` without updating the table, `find` gives npos and `replace` throws `std::out_of_range`, so the mismatch cannot silently turn into a weaker test.

The replacements only change the second partner of each clash, or the reserved key in the case of Dodge. MenuDown moves to Z, Crouch to C, MenuRight to T and Dodge to X. MenuLeft stays on `key:R` in the `[Actions.Kbm.Weapon.Class3]` section, so that section still has bindings even when MenuRight is repaired. This matters because the lines for Dodge, for the menu pair and for Interact with Crouch are expected for that table as well as for the general one.

With only `MenuDown = key:Q` left bad, I expect two lines: the MenuUp and MenuDown conflict on key:Q, then the same conflict "for Class3". With only `Dodge = key:F9` left, the reserved-key line should appear twice, and the text is identical both times. With only `Crouch = key:E`, there are the two conflict lines and then the one saying that Interact wins while standing still. With only `MenuRight = key:R`, there is just the Class3 line. In every one of these runs, the lines of the other three problems must be absent.

I do not want to compare the complete actions report in these new runs. The replacement keys may meet a default binding of some other action, and the program could then rightly report a conflict that has nothing to do with the four problems. So `lines_among` keeps only those log lines that also stand in a given expected text, whole line by whole line, in log order. Repeats survive, so the Dodge line still has to occur twice. The cost is that a reworded message would be filtered out here, but each single-problem run would then fail on its own expected lines, so the change would still be noticed.

The run with everything repaired needs a guard of its own. An empty result from `lines_among` is also what a layer that never started would give. I therefore also require "[actions] on (menus on, pointer off)" to come before the hook at 005de064, through `position`, so both must be present. None of the repairs touches anything that should switch the layer off, so that line should be unaffected.

The new cases start the program five more times, which is the price of seeing the real log for each file. They need an X display like the existing cases, so they skip in the same way without one. A `SCOPED_TRACE` with the kept binding tells which of the four runs failed. The only extra header is `<sstream>`, for splitting the report into lines, and the opening comment should mention the added runs.

@@ -1,8 +1,10 @@
 // The real vornrecomp on the road title with a settings file whose [Actions...] sections have problems:
 // start-up loads the bindings and reports each problem once per table in use, in the log a user reads.
+// Each problem is also tried alone, and a file with all of them mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     log = read_file(home.path + "/xdg/VORNRecomp/log.txt");
   }
+  // Where the text first stands in the log. A missing one fails the test: as npos it would pass for a late one.
+  size_t position(const std::string &text) const {
+    size_t pos = log.find(text);
+    EXPECT_NE(pos, std::string::npos) << "not in the log: " << text << "\n" << log;
+    return pos;
+  }
+  // The "[actions]" lines of the log that also stand in `lines`, in the log's order.
+  std::string lines_among(const std::string &lines) const {
+    std::istringstream report(actions_lines());
+    std::string out, line;
+    while (std::getline(report, line))
+      if (lines.find(line + "\n") != std::string::npos) out += line + "\n";
+    return out;
+  }
   // The "[actions]" lines of the log, in order.
   std::string actions_lines() const {
     std::string out;
@@ -59,6 +75,34 @@
     "MenuLeft = key:R\n"
     "MenuRight = key:R\n";
 
+// Each problem of PROBLEMS: the binding that makes it, one that does not, and its lines in the report.
+struct problem {
+  std::string broken, mended, lines;
+};
+const problem EACH_PROBLEM[] = {
+    {"Dodge = key:F9", "Dodge = key:X",
+     "[actions] Dodge uses F9, which the recomp keeps for itself (Debug)\n"
+     "[actions] Dodge uses F9, which the recomp keeps for itself (Debug)\n"},
+    {"MenuDown = key:Q", "MenuDown = key:Z",
+     "[actions] conflict: MenuUp and MenuDown are both on key:Q\n"
+     "[actions] conflict: MenuUp and MenuDown are both on key:Q for Class3\n"},
+    {"Crouch = key:E", "Crouch = key:C",
+     "[actions] conflict: Interact and Crouch are both on key:E\n"
+     "[actions] conflict: Interact and Crouch are both on key:E for Class3\n"
+     "[actions] conflict: Crouch and Interact are both on key:E: standing still Interact wins and Crouch does "
+     "not fire\n"},
+    {"MenuRight = key:R", "MenuRight = key:T",
+     "[actions] conflict: MenuLeft and MenuRight are both on key:R for Class3\n"},
+};
+
+// PROBLEMS with every problem mended except `kept` (null: all mended).
+std::string settings_with_only(const problem *kept) {
+  std::string ini = PROBLEMS;
+  for (const problem &p : EACH_PROBLEM)
+    if (&p != kept) ini.replace(ini.find(p.broken), p.broken.size(), p.mended);
+  return ini;
+}
+
 TEST(ActionsE2E, StartUpReportsEveryProblemOncePerTable) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
   actions_run run(PROBLEMS);
@@ -77,7 +121,7 @@
             "[actions] translators hooked\n")
       << run.log;
   // The report comes at the translators' place in the start-up order, before their hooks.
-  EXPECT_LT(run.log.find("[actions] on"), run.log.find("[hook] 005de064"));
+  EXPECT_LT(run.position("[actions] on"), run.position("[hook] 005de064"));
 }
 
 TEST(ActionsE2E, TheLayerSwitchedOffByTheEnvironment) {
@@ -88,4 +132,22 @@
   EXPECT_NE(run.log.find("[hook] 0086eeec"), std::string::npos) << "the hunt-menu hook is";
 }
 
+TEST(ActionsE2E, AProblemAloneGivesItsOwnLinesOnly) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
+  for (const problem &kept : EACH_PROBLEM) {
+    SCOPED_TRACE(kept.broken);
+    actions_run run(settings_with_only(&kept));
+    for (const problem &p : EACH_PROBLEM)
+      EXPECT_EQ(run.lines_among(p.lines), &p == &kept ? p.lines : "") << run.log;
+  }
+}
+
+TEST(ActionsE2E, MendedSettingsAreNoLongerReported) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
+  actions_run run(settings_with_only(nullptr));
+  for (const problem &p : EACH_PROBLEM) EXPECT_EQ(run.lines_among(p.lines), "") << run.log;
+  // Silent because nothing is wrong, not because the layer is off.
+  EXPECT_LT(run.position("[actions] on (menus on, pointer off)\n"), run.position("[hook] 005de064"));
+}
+
 }  // namespace
